When the server accepts a stop bar switch but leaves a linked bar as it was, the linked bar goes back to its old state on the scope and the controller gets no word of it in the chat. Please tell the controller which linked bars did not follow, naming them and the switched bar and marking those known to be out of service. IHP switches stay silent in the chat.

`ApplyAccepted` handles a 2xx answer. When the command has partners and the answer is a JSON object, it calls `AcknowledgeBarCommand` or `AcknowledgeIhpCommand` with the revert argument set to false and keeps the returned names in `skipped`. These are the partners the service left in another state, and their entries have been reset by the time the call returns. Nothing in that block sets a notice, and the loop over `skipped` after the lock probably only writes the log. So a controller who clears one bar and sees its linked bar light up again has no explanation in the chat.

The switched bar itself probably does not have this gap. A failure noted on its pending entry lets the host timer revert it after 8 s and say why. A skipped partner cannot take that route, because its entry is already reset here. The message therefore has to be made at this point, while `skipped` is at hand and `stateMutex` is held. The mutex is needed both for reading `barTable` and for setting `generalNotice`.

I build the text in a small helper, `LinkedLeftUnchangedText`, placed just before `ApplyAccepted`. It uses the display name of each bar where the record has one, since a controller knows the bars by those names, and it passes every name through `Shown`. All skipped bars go into one message, because `generalNotice` holds a single notice and a second assignment would replace the first. For the same reason this message can replace an earlier notice that the host timer has not shown yet. I accept that here. A partner whose record is marked `inop` gets " (INOP)" after its name, which gives the likely reason without claiming one for the others.

Take B1 at EDDF switched off with partners B2 and B3, and the answer {"B1":false,"B2":true,"B3":false}. `skipped` then holds B2. Today `generalNotice` is left alone. With the change, and with no separate display names, it reads "B2 @ EDDF (linked to B1): not switched OFF - left unchanged by the server". If B2 is recorded out of service, the text begins with "B2 (INOP) @ EDDF" instead. I say "linked to B1" rather than "not switched with B1", because the service may have left B1 unchanged in the same answer, and the sentence must still be true then.

When every partner followed, `skipped` is empty and no notice is set. An answer that is not a JSON object never reaches this block, so it stays silent too. I exclude IHP commands with `!command.isIhp`, since the request is about stop bars. A test should pin the text for one skipped partner, for two partners in one message and for one marked INOP. It should also check that an IHP command and a fully followed group leave `generalNotice` untouched.

@@ -80,8 +80,27 @@
          entry->second.on == command.on && entry->second.relight;
 }
 
+// The chat text for the linked bars the service left as they were
+// (`skipped`, not empty) when it answered `command`: all in one message, for
+// there is one notice at a time; a bar known to be out of service is marked.
+// Caller holds stateMutex.
+std::string LinkedLeftUnchangedText(const LightCommand& command, const std::vector<std::string>& skipped) {
+  std::string names;
+  for (const std::string& id : skipped) {
+    if (!names.empty()) names += ", ";
+    names += Shown(DisplayNameOf(command.airport, id, id));
+    const StopBar* record = FindStopBar(barTable, command.airport, id);
+    if (record && record->inop) names += " (INOP)";
+  }
+  // "linked to", not "switched with": the service may have left the
+  // command's own bar unchanged too.
+  return names + " @ " + command.airport + " (linked to " +
+         Shown(DisplayNameOf(command.airport, command.name, command.name)) + "): not switched " +
+         StateWord(command) + " - left unchanged by the server";
+}
+
 // 2xx: confirm the own entry, then reset the partners the service left
-// unchanged.
+// unchanged; the controller is told which linked bars did not follow.
 void ApplyAccepted(const LightCommand& command, const std::string& lightKey, bool pendingKind,
                    const std::optional<json>& answer) {
   const bool isObject = answer && answer->is_object();
@@ -112,6 +131,11 @@
     if (!command.partners.empty() && isObject) {
       skipped = command.isIhp ? AcknowledgeIhpCommand(command, &*answer, false)
                               : AcknowledgeBarCommand(command, &*answer, false);
+      // Their entries are reset already, so the host timer has nothing left
+      // to revert and explain: the controller hears of it here.
+      if (!command.isIhp && !skipped.empty()) {
+        generalNotice = {LinkedLeftUnchangedText(command, skipped), false};
+      }
     }
   }
   for (const std::string& name : skipped) {
